The catalogue tests check what a manager finds on a disk that does not change afterwards. They say nothing about files that appear, change or disappear once a manager has looked, although the library documents this: an empty folder or an empty category is looked at again, and whatever has been found is kept. A regression there would give programs stale or shifting catalogues without failing a test. Please cover this for the data folder, the category list and the entries of a category, and keep the existing checks.

The need here is about time. The present tests write their files, build an LmSpatialReferenceManager, and then ask questions while the disk stays as it is. In the second test the catalogue is queried for its counts, for its special categories and for a few references, and the test ends at the two out-of-range checks on shortFile. Nothing is written after the first query, so no check distinguishes a catalogue that reads once from one that reads on every call.

The library has a definite rule for this. Its interface says that folders and files are scanned on first demand and never again, except that an empty folder or an empty category is looked at again on every call. Both halves matter to a program. The first half keeps the answers stable, and the second lets a catalogue fill up when its files arrive late. I want one check on each side of that rule, at each level where it applies.

There are three levels. The data folder is chosen when the manager is constructed, the list of categories comes from a scan of that folder, and the entries come from reading one category file. A mistake at one level would not necessarily show at another. I therefore treat the levels separately instead of writing one long scenario in which a failure would be hard to place.

For the folder, the first test already ends in a useful state. Both keys are cleared, root + "/data" is removed, and the manager called empty has reported no categories. I continue from there by creating root + "/data/coordinatesystem" and writing one category file into it. The existing manager must still answer "" for DataFolder and 0 for CategoryCount, while a manager constructed afterwards must name the new folder and count 1.

That continuation needs no new setup, because the test has already moved into its own working folder and the default is found relative to it. The expectation on the old manager rests on the folder being resolved in the constructor. DataFolder is a const member returning a stored value, so this is the natural reading of the class. The new manager beside it shows that the folder really is usable, so the 0 cannot come from a badly prepared file.

For the entries, the second test has the right material in short.txt and zero.txt. Under the present lines, short.txt declares 3 and reports 3, zero.txt declares 0 and reports 0, and the test stops there. Under the new lines, both files are rewritten with a single entry after those counts have been taken. The same catalogue must still report 3 for short and still name its entry 1 "Second", whereas zero must now report 1 and name its entry 0 "Late".

I also open a second manager on that folder and expect 1 for short. Without it, the unchanged 3 could mean that the rewrite failed rather than that the entries were kept. A fresh manager reading the new contents rules that out, and it also shows that what is kept belongs to one manager rather than to the process.

The category list needs a folder that starts without categories, so it gets a test of its own. The folder first holds only notes.md, which is not a "*.txt" file, so the count is 0 and the EPSG lookup gives null. Once epsg.txt is written, the same manager must count 1 and find the special category. When epsg_alias.txt is written after that, the count must stay at 1, Category(1) must be null and the alias lookup must be null, while a new manager counts 2.

I use the special categories there because they are the most visible consequence for a caller. A program that asks for the alias category after the scan gets null even though the file is on the disk by then. That is the documented behaviour, so the test should state it plainly and not leave it to be discovered.

The last case works on LmSpatialReferenceCategoryImp directly, since a manager never hands out a category whose file did not exist at scan time. The class is part of the public interface and promises that a missing file is looked at again. The test begins with a path that has no file behind it, checks Name, Path, a count of 0 and an empty pointer for entry 0, and then writes a file whose count line is 0. That must still give 0.

After that the file gets the entries A and B, and the count must become 2. Then I delete the file and ask again: the count must still be 2 and entry 1 must still be named "B". Deleting is a stronger probe than rewriting, because any further attempt to read the file would find nothing at all. In this test I always ask for Count before a reference, since the class describes its entries as read on the first Count.

Two pieces of support code make these cases readable. Writing the count line, names and definitions by hand for every file would bury the point of each step, so a small helper builds the text from a list of names with a matching count line. The files with deliberately wrong counts keep their literal text, because there the mismatch is what is being tested. The lookup by name is a lambda bound to one catalogue today, and it has to serve a second catalogue, so it becomes a function that takes the manager as an argument.

I considered checking the order of the categories as well, and decided against it. The order is tied to the folder scan, and names that differ in case make the expected sequence less obvious than it looks. It also has nothing to do with when the disk is read. For the same reason I leave the count limits alone and add no timing or waiting: each step is a plain write followed by a query, so the tests do not depend on file timestamps.

The opening comment describes how the first test ends and what the second one checks, so it has to grow with them and mention the two new tests. The helpers name std::string and std::vector in their signatures, and the existing loop already uses std::pair, so I include those standard headers directly instead of relying on others to bring them in. The existing expectations keep their values; the ones that go through the lookup only call it in its new form.

@@ -4,13 +4,20 @@
  * each test, then restores the folder and clears the keys again afterwards. Because of this, a
  * test can change folder and set keys without affecting the next one. The first test follows
  * folder resolution from the constructor argument, through the two keys, to the two default
- * folders found from the working folder. It ends with no folder at all and an empty catalogue. The
- * second test writes category files with bad counts, short contents and special names, then checks
- * the entry counts, the special-category lookup and the references built from entries.
+ * folders found from the working folder. It ends with no folder at all and an empty catalogue, which
+ * stays empty when a default folder appears later. The second test writes category files with bad
+ * counts, short contents and special names, then checks the entry counts, the special-category
+ * lookup, the references built from entries and which files are read again after a change. The last
+ * two tests follow the repeated looks at the disk: an empty folder is scanned until a category
+ * appears, and a category file is read until it has entries. What was found is then kept.
  */
 #include "epsgtestsupport.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace epsgtest;
 
@@ -20,6 +27,21 @@
 // set kKey wins.
 const char* const kKey = "Kernel/SpatialReference/DataFolder";
 const char* const kOldKey = "Kernel/SpatialRererence/DataFolder";
+
+// The text of a well-formed category file: a matching count line, then one entry per name.
+std::string CategoryText(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size()) + "\n";
+    for (const std::string& name : names) text += name + "\n" + Geographic(name) + "\n";
+    return text;
+}
+
+// The category of that exact name, or null.
+LmSpatialReferenceManager::LmSpatialReferenceCategory* Named(LmSpatialReferenceManager& catalogue,
+                                                             const std::string& name) {
+    for (int i = 0; i < catalogue.CategoryCount(); ++i)
+        if (catalogue.Category(i)->Name() == name) return catalogue.Category(i);
+    return nullptr;
+}
 
 // Runs in a working folder of its own with neither key set, restoring both after.
 class CatalogueTest : public testing::Test {
@@ -80,6 +102,16 @@
     EXPECT_EQ(empty.CategoryCount(), 0);
     EXPECT_EQ(empty.Category(0), nullptr);
     EXPECT_EQ(empty.SpecialCategory(LmSpatialReferenceManager::eEPSGCategory), nullptr);
+
+    // The folder is resolved once, at construction: a default folder that appears later serves a
+    // new manager and leaves the earlier one empty.
+    std::filesystem::create_directories(root + "/data/coordinatesystem");
+    WriteText(root + "/data/coordinatesystem/late.txt", CategoryText({"Late"}));
+    EXPECT_EQ(empty.DataFolder(), "");
+    EXPECT_EQ(empty.CategoryCount(), 0);
+    LmSpatialReferenceManager later(nullptr);
+    EXPECT_EQ(later.DataFolder(), root + "/data/coordinatesystem");
+    EXPECT_EQ(later.CategoryCount(), 1);
 }
 
 TEST_F(CatalogueTest, CategoriesCountTheirEntriesAndBuildNamedReferences) {
@@ -103,15 +135,10 @@
     ASSERT_EQ(catalogue.CategoryCount(), 6);  // only regular "*.txt" files
     EXPECT_EQ(catalogue.Category(6), nullptr);
     EXPECT_EQ(catalogue.Category(-1), nullptr);
-    auto named = [&catalogue](const std::string& name) {
-        for (int i = 0; i < catalogue.CategoryCount(); ++i)
-            if (catalogue.Category(i)->Name() == name) return catalogue.Category(i);
-        return static_cast<LmSpatialReferenceManager::LmSpatialReferenceCategory*>(nullptr);
-    };
     for (const auto& [name, count] : std::vector<std::pair<std::string, int>>{
              {"zero", 0}, {"toomany", 0}, {"words", 0}, {"short", 3}, {"epsg", 1}, {"Epsg_ALIAS", 1}}) {
-        ASSERT_NE(named(name), nullptr) << name;
-        EXPECT_EQ(named(name)->Count(), count) << name;
+        ASSERT_NE(Named(catalogue, name), nullptr) << name;
+        EXPECT_EQ(Named(catalogue, name)->Count(), count) << name;
     }
 
     EXPECT_EQ(catalogue.SpecialCategory(LmSpatialReferenceManager::eEPSGCategory)->Name(), "epsg");
@@ -120,7 +147,7 @@
     // returns the EPSG category.
     EXPECT_EQ(catalogue.SpecialCategory(static_cast<LmSpatialReferenceManager::LmSpecialCategory>(7))->Name(), "epsg");
 
-    LmSpatialReferenceManager::LmSpatialReferenceCategory* shortFile = named("short");
+    LmSpatialReferenceManager::LmSpatialReferenceCategory* shortFile = Named(catalogue, "short");
     LmSmarterPtr<LmSpatialReference> second = shortFile->SpatialReference(1);
     EXPECT_EQ(second->Name(), "Second");
     EXPECT_TRUE(second->IsGeographic());
@@ -132,6 +159,58 @@
     // null reference.
     EXPECT_FALSE(shortFile->SpatialReference(3));
     EXPECT_FALSE(shortFile->SpatialReference(-1));
+
+    // Rewriting a file that gave entries changes nothing in this catalogue, while a file that gave
+    // none is read again. A new manager reads the new contents.
+    WriteText(folder + "/short.txt", CategoryText({"Only"}));
+    WriteText(folder + "/zero.txt", CategoryText({"Late"}));
+    EXPECT_EQ(shortFile->Count(), 3);
+    EXPECT_EQ(shortFile->SpatialReference(1)->Name(), "Second");
+    EXPECT_EQ(Named(catalogue, "zero")->Count(), 1);
+    EXPECT_EQ(Named(catalogue, "zero")->SpatialReference(0)->Name(), "Late");
+    LmSpatialReferenceManager fresh(folder.c_str());
+    EXPECT_EQ(Named(fresh, "short")->Count(), 1);
+}
+
+TEST_F(CatalogueTest, AnEmptyFolderIsScannedAgainUntilACategoryAppears) {
+    const std::string folder = MakeFolder("rescan");
+    WriteText(folder + "/notes.md", CategoryText({"A"}));  // not a category file
+    LmSpatialReferenceManager catalogue(folder.c_str());
+    EXPECT_EQ(catalogue.CategoryCount(), 0);
+    EXPECT_EQ(catalogue.SpecialCategory(LmSpatialReferenceManager::eEPSGCategory), nullptr);
+
+    WriteText(folder + "/epsg.txt", CategoryText({"E"}));
+    ASSERT_EQ(catalogue.CategoryCount(), 1);
+    EXPECT_EQ(catalogue.Category(0)->Name(), "epsg");
+    EXPECT_NE(catalogue.SpecialCategory(LmSpatialReferenceManager::eEPSGCategory), nullptr);
+
+    // The scan that found a category was the last one, so a later file needs a new manager.
+    WriteText(folder + "/epsg_alias.txt", CategoryText({"EPSG:4326"}));
+    EXPECT_EQ(catalogue.CategoryCount(), 1);
+    EXPECT_EQ(catalogue.Category(1), nullptr);
+    EXPECT_EQ(catalogue.SpecialCategory(LmSpatialReferenceManager::eEPSGAliasCategory), nullptr);
+    LmSpatialReferenceManager fresh(folder.c_str());
+    EXPECT_EQ(fresh.CategoryCount(), 2);
+    EXPECT_NE(fresh.SpecialCategory(LmSpatialReferenceManager::eEPSGAliasCategory), nullptr);
+}
+
+TEST_F(CatalogueTest, ACategoryFileIsReadAgainUntilItHasEntries) {
+    const std::string path = MakeFolder("category") + "/late.txt";
+    LmSpatialReferenceCategoryImp category(path.c_str());
+    // The name and the path need no file; the entries do.
+    EXPECT_EQ(category.Name(), "late");
+    EXPECT_EQ(category.Path(), path);
+    EXPECT_EQ(category.Count(), 0);
+    EXPECT_FALSE(category.SpatialReference(0));
+    WriteText(path, CategoryText({}));
+    EXPECT_EQ(category.Count(), 0);
+
+    WriteText(path, CategoryText({"A", "B"}));
+    EXPECT_EQ(category.Count(), 2);
+    // Once read, the entries outlive the file.
+    std::filesystem::remove(path);
+    EXPECT_EQ(category.Count(), 2);
+    EXPECT_EQ(category.SpatialReference(1)->Name(), "B");
 }
 
 }  // namespace
